When a script's `press` line names a handler that does not exist, the step fails but gives no hint of what the name should have been. "Door.Opne" only yields that Door has none of that name, and the script writer must go through the handler list to find the slip. The same happens with an unknown component type, and with a real handler that no button in the scene uses.

In these failures, add up to three closest names after the existing text, in a form that can be written straight after `press`. Leave the text unchanged when nothing is close. Which steps pass or fail must stay the same.

A `press` line can fail on its name in four places. `requireRegistered` refuses an unknown component type, a known type without the handler, and a bare handler name that no type has. After that, `pressTarget` refuses a handler that is registered but that no button in the scene is bound to. All four messages repeat what the script wrote and stop there.

The missing information is already at hand when these failures are raised. The registry has just been searched, and it knows the handlers of every type. In the fourth case the scene's buttons have just been searched, and each of their persistent bindings carries a type name and a handler name. What is lacking is a comparison between the written name and those names.

The kind of mistake decides how to compare. Someone who types a handler name by hand drops a letter, doubles one, swaps two or gets the case wrong. A prefix or substring match would miss most of these, because "Opne" is neither a prefix nor a part of "Open". Edit distance covers them all, and it needs only one row of counts and the standard library. I ignore case in the count, so "door.open" is at distance 0 from Door.Open and ranks as the best match, although the registry lookup itself treats it as unknown.

A nearest name always exists unless the list is empty, so distance alone would suggest nonsense. A limit is needed, and it should grow with the length of the word. I allow one changed letter for every three written, rounded up, which is `(written.size() + 2) / 3`. That gives 1 for a three-letter name, 2 for a four-letter name and 3 for an eight-letter name. The value 2 at four letters matters, because a plain edit distance counts a swap of neighbouring letters as two replacements.

I measure the type and the handler separately rather than the dotted name as a whole. On the whole string, a long type name would lend its allowance to a short handler, and "GameManager.Go" could then match a quite different handler on GameManager. With separate limits, each part must be a plausible slip of its own counterpart, and the sum of the two distances ranks the candidates. When the script left the type out, the type distance is 0 and only the handler counts.

One mistake is not a typing slip at all: the right handler under the wrong type, such as "Gate.Open" when only Door has Open. Gate and Door are too far apart for the limit, yet Door.Open is the obvious answer. A candidate whose handler equals the written one exactly is therefore accepted whatever its type. It still ranks by distance, so if a handler on a similarly named type is nearer, that one wins.

Take "Door.Opne" where Door is registered with the handler Open. Today the step fails with "expected a handler Door.Opne but Door has none of that name". In the new code the type distance is 0 and the handler distance is 2, which is within the limit of 2. The message becomes "expected a handler Door.Opne but Door has none of that name; did you mean Door.Open?". If Door has only a handler called Lock, the distance from "Opne" is 4, nothing is close, and the text is what it is today.

Suggestions are always written as Type.Handler, even when the script used a bare name. If Door and Chest both have Open, a bare "Opne" gets "did you mean Chest.Open or Door.Open?". Offering plain Open could lead the writer straight into the refusal for ambiguous names, whereas the dotted form already picks one type. It is also the form that `splitHandler` reads, so it can be copied into the script as it is.

The fourth failure needs a different list of candidates. There the written handler exists, so comparing it with the registry would find the name itself at distance 0, which is no help. The useful candidates are the bindings of the buttons in the running scene. If the script says "Door.Open" and the only button is bound to Chest.Open, the message ends in "is; did you mean Chest.Open?". The written name cannot suggest itself, because this branch is reached only when no button is bound to it. Passing the candidates in as a list lets one comparison serve both sources.

Ties have to be handled, because game handlers are often numbered. If Hall has Room1, Room2, Room3 and Room4 and the script says "Room", all four are at distance 1. Picking one would be arbitrary and listing them all could fill the line, so I keep the names at the best distance and show at most three. They sit in a `std::set`, which merges two buttons bound to the same handler and puts the names in alphabetical order. The output therefore does not depend on the order of the registry or of the scene tree.

Joining names with a word between them is what `refuseAmbiguous` already does by hand, twice in one loop. I need the same thing for " or ", so a small helper takes that over and the loop goes away. The text must come out as before: for Chest.Open and Door.Open it is still "bound to Chest.Open and Door.Open; write press Chest.Open or press Door.Open".

The set of passing steps cannot change, because the comparison runs only while the argument of a `fail` call is being built. `fail` throws, so a suggestion never turns into a tap. I considered letting a single close match go ahead, and rejected it: the harness exists to fail a line that does not mean what it says. The cost also falls on failing steps alone, and even a manager type with hundreds of handlers means only a few hundred short comparisons.

A few odd inputs deserve a look. "Door." gives an empty handler, whose limit is 0, so nothing is suggested. An empty registry or a scene without bound buttons gives an empty candidate list and so an empty suffix. `std::tolower` is undefined for negative values, so each character is cast to `unsigned char` first, because a script may contain bytes outside ASCII.

Tests should pin down one failure of each of the four kinds with its suggestion, a name with nothing close whose message has no suffix, a case-only slip, the right handler under a distant type, and a four-way tie that shows three names. The ambiguity message deserves an exact comparison, since the way it is built changes while its text must not. The new suffix always follows the old wording, so checks that look for a part of the message keep holding. Whether some test compares one of these failures as a whole string still has to be checked.

@@ -4,11 +4,19 @@
  * name and gives a button bound to it. Both run the engine's hit test at the centre of the
  * object's rectangle, the point the runner then taps, so a covered or hidden control fails the
  * step as it would fail a finger. Neither changes the game.
+ * A handler name that leads to no button fails with the closest names that exist, as a hint for
+ * whoever wrote the script; a close name is never pressed in its place.
  */
 #include "platform/headless/tap_targets.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "engine/reflect.hpp"
 #include "platform/headless/scene_queries.hpp"
@@ -47,6 +55,7 @@
 struct HandlerName {
     std::string type;  // "" when the script left it out
     std::string handler;
+    std::string qualified() const { return type + "." + handler; }
 };
 
 HandlerName splitHandler(const std::string& written) {
@@ -57,20 +66,91 @@
     return {written.substr(0, dot), written.substr(dot + 1)};
 }
 
+std::string joined(const std::set<std::string>& names, const std::string& between) {
+    std::string out;
+    for (const std::string& n : names) {
+        if (!out.empty()) out += between;
+        out += n;
+    }
+    return out;
+}
+
+// How many letters to add, drop or replace to turn a into b; upper and lower case count as equal.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// One letter in three may differ, rounded up, so that two swapped letters in "Opne" still pass.
+bool isSlip(const std::string& written, std::size_t distance) { return distance <= (written.size() + 2) / 3; }
+
+// "; did you mean Door.Open?" with the candidates nearest to the name, "" when none is close.
+std::string didYouMean(const HandlerName& name, const std::vector<HandlerName>& candidates) {
+    constexpr std::size_t kMostNames = 3;
+    std::set<std::string> nearest;
+    std::size_t best = 0;
+    for (const HandlerName& c : candidates) {
+        std::size_t byType = name.type.empty() ? 0 : editDistance(name.type, c.type);
+        std::size_t byHandler = editDistance(name.handler, c.handler);
+        // The right handler under the wrong type is worth naming however much the types differ.
+        if (c.handler != name.handler && !(isSlip(name.type, byType) && isSlip(name.handler, byHandler))) continue;
+        std::size_t distance = byType + byHandler;
+        if (nearest.empty() || distance < best) {
+            nearest.clear();
+            best = distance;
+        }
+        if (distance == best) nearest.insert(c.qualified());
+    }
+    if (nearest.empty()) return "";
+    while (nearest.size() > kMostNames) nearest.erase(std::prev(nearest.end()));
+    return "; did you mean " + joined(nearest, " or ") + "?";
+}
+
+std::vector<HandlerName> registeredHandlers() {
+    std::vector<HandlerName> out;
+    for (const engine::TypeInfo* type : engine::Registry::instance().all())
+        for (const engine::HandlerInfo& h : type->handlers) out.push_back({type->name, h.name});
+    return out;
+}
+
+// What the scene's buttons are bound to, hidden buttons included.
+std::vector<HandlerName> boundHandlers(const engine::Scene& scene) {
+    std::vector<HandlerName> out;
+    for (engine::Button* b : scene.findComponents<engine::Button>())
+        for (const engine::HandlerRef& ref : b->onClick.persistent()) out.push_back({ref.typeName, ref.handler});
+    return out;
+}
+
 // Runs before the buttons are searched, so a misspelt name gets a different message from a real
 // handler that no button uses.
 void requireRegistered(const HandlerName& name) {
     const auto& registry = engine::Registry::instance();
     if (!name.type.empty()) {
         const engine::TypeInfo* type = registry.find(name.type);
-        if (!type) fail("expected a component type " + name.type + " but no such type is registered");
+        if (!type)
+            fail("expected a component type " + name.type + " but no such type is registered" +
+                 didYouMean(name, registeredHandlers()));
         if (!type->handler(name.handler))
-            fail("expected a handler " + name.type + "." + name.handler + " but " + name.type + " has none of that name");
+            fail("expected a handler " + name.qualified() + " but " + name.type + " has none of that name" +
+                 didYouMean(name, registeredHandlers()));
         return;
     }
     for (const engine::TypeInfo* type : registry.all())
         if (type->handler(name.handler)) return;
-    fail("expected a handler named " + name.handler + " but no component type has one");
+    fail("expected a handler named " + name.handler + " but no component type has one" +
+         didYouMean(name, registeredHandlers()));
 }
 
 struct BoundButton {
@@ -98,12 +178,8 @@
     std::set<std::string> types;
     for (const BoundButton& b : bound) types.insert(b.qualified);
     if (!name.type.empty() || types.size() < 2) return;
-    std::string list, forms;
-    for (const std::string& t : types) {
-        list += (list.empty() ? "" : " and ") + t;
-        forms += (forms.empty() ? "press " : " or press ") + t;
-    }
-    fail("expected one handler named " + name.handler + " but buttons are bound to " + list + "; write " + forms);
+    fail("expected one handler named " + name.handler + " but buttons are bound to " + joined(types, " and ") +
+         "; write press " + joined(types, " or press "));
 }
 
 // "" when a tap at the button's centre would press it, else why not.
@@ -146,7 +222,9 @@
     // app before any line and stopping if that fails.
     std::vector<BoundButton> bound = buttonsBoundTo(*engine.scene(), name);
     if (bound.empty())
-        fail("expected a button bound to " + written + " but no button in scene " + engine.scene()->name() + " is");
+        // The name itself is registered, so only what this scene's buttons use can help.
+        fail("expected a button bound to " + written + " but no button in scene " + engine.scene()->name() + " is" +
+             didYouMean(name, boundHandlers(*engine.scene())));
     refuseAmbiguous(bound, name);
     std::string reasons;
     for (const BoundButton& b : bound) {
